Find always opens with an empty text, and Replace opens with whatever it held before, even when the user has just selected the words to look for in the open cell editor. They have to be typed again. Both dialogs should open with that selection when it lies on a single line, and Find should have it ready to be typed over. Without such a selection, Find still opens empty and Replace keeps its text. If Replace has no text, it should take the one in the Find dialog, so that moving from searching to replacing needs no retyping.

The two handlers for `MenFindText` and `MenReplace` decide what the user sees when a search dialog opens. The first one calls `dialog->setFindText(QString())` each time, so the Find dialog starts blank. The second one sets no text at all, so the Replace dialog shows whatever its field held the last time, or an empty field if it was just created. Neither handler looks at the worksheet beyond checking that `mMain->activeChild()` is not null.

That ignores the best hint available. Someone who is editing a cell and has marked part of its text before choosing Find almost certainly wants to search for that part. `GridView` already offers what is needed for this: `isEditing()` tells whether an in-place editor is open, and `editorSelectedText()` returns the selection in it. So the information is one call away at the moment the command is triggered, and the handlers simply do not ask for it.

The second gap lies between the two dialogs. They are separate instances with separate fields, so a user who has searched with Find and then decides to replace the matches opens a Replace dialog whose field is empty on first use. The text is still in the other dialog, perhaps even on screen beside it, but it has to be typed a second time.

I want a clear order of sources. For Find, the selection in the editor comes first, and without one the field is cleared as it is now. For Replace, the selection comes first, then the dialog's own text, and the Find dialog's text is used only when the Replace field is empty. The clearing in Find and the keeping in Replace are both described in the present comment as intended, so I leave them in force wherever there is no selection to use.

I considered taking the whole text of the current cell when no editor is open. That would make Find open with a text nearly every time, which contradicts the deliberate clearing, and a complete cell text is seldom what one searches for. I also considered letting the Find text always override the one in Replace. That would discard a text the user may still be working with, so I use it only to fill an empty field.

The selection has to be read before the dialog is shown. Activating another window takes the focus away from the cell editor, and the view probably commits and closes the editor at that point, after which there would be no selection left. Both handlers therefore fetch the text right after the check for an active worksheet, before they obtain the dialog and before anything is raised or activated.

A cell can wrap its text, and `GridView` describes its editor as a line or text editor, so a selection may run over a line break. The dialogs store the search text in a `QLineEdit`, which is meant for one line. I treat a selection containing a line break as no selection. Besides the newline and the carriage return I check `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text cursors report breaks inside a selection with Unicode separators instead of `\n`. Taking just the first line would be a guess about what the user meant.

A text that appears by itself must not get in the way of somebody who wants to search for something else. In the Find dialog I therefore focus the field and select its content whenever a selection was taken over, so the first keystroke replaces it. `FindReplaceDialog` has one line edit in Find mode, which means `findChild<QLineEdit *>()` is unambiguous there. In Replace mode there are two, and the user's next step after a prefilled search text is more likely the replacement, so I leave the focus alone in that dialog.

Here is a concrete case for Find. A cell editor is open on `C25 concrete` and the user has selected `C25`. Under the present lines, `setFindText(QString())` runs and the dialog opens with an empty field. Under the new lines, `selectedSearchText` returns `C25`, the dialog receives it, and the field has the focus with those three characters selected. If no editor is open, the function returns an empty string, and `setFindText` gets that empty string, which is the same result as today.

Here is one for Replace. Suppose the Find dialog holds `C30` and the user opens Replace for the first time, with no cell editor open. At present the Replace field is empty. With the change, both the selection and the dialog's own text are empty, so `C30` is copied from the Find dialog. If the Replace dialog already held `C20`, it would keep `C20`; if `C25` were selected in the cell editor, it would open with `C25` instead.

The Find dialog may not exist when Replace is opened, since it is created on first request. `mFind` is a `QPointer`, so testing it covers both a dialog that was never created and one that has been deleted. I deliberately do not call `findDialog()` for this purpose, because that would create a dialog only to read an empty text from it.

Both handlers end with the same three calls, `show()`, `raise()` and `activateWindow()`. As I am rewriting both bodies, I move these calls into a small function, `bringToFront`, in an unnamed namespace next to the function that reads the selection. The helpers need nothing private from the class, so its declaration stays as it is. The order of the three calls is unchanged, and the dialogs remain non-modal because they are still shown with `show()`.

One side effect deserves attention. Qt's item views usually select the whole text of a line editor when they open it, so pressing F2 and then choosing Find will probably bring up the complete cell text. I accept that: it really is the selection the user sees, and in the Find dialog it is already marked to be typed over. How this view sets the selection when it opens an editor still has to be checked, but the rule itself does not depend on it.

A test should open an editor, select part of its text, trigger `MenFindText` and compare `findText()` with that part, then do the same for `MenReplace` with an older text already in its field. It should also pin down that Find is empty when no editor is open, that a selection over two lines is ignored, that Replace keeps its own text without a selection, and that an empty Replace field takes the text from Find. The replacement text should be untouched in all of these cases.

@@ -4,8 +4,9 @@
  * name and connects it. Each handler looks up the active child only when it is triggered, so a
  * command does nothing when no worksheet is in front. The find and replace dialogs are created on
  * first request and then reused, and their signals are forwarded to whichever worksheet is active
- * at that moment. followActiveWindow runs on each MDI activation and switches the undo group to
- * the new window's stack.
+ * at that moment. When one of them is opened by its command, it starts from the text selected in
+ * the worksheet's open cell editor, if there is such a selection on one line. followActiveWindow
+ * runs on each MDI activation and switches the undo group to the new window's stack.
  */
 #include "app/editcommandwiring.h"
 
@@ -18,12 +19,54 @@
 #include "worksheet/worksheet.h"
 
 #include <QAction>
+#include <QChar>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 namespace tarvo {
+
+namespace {
+
+// The text selected in the worksheet's open cell editor, which Find and Replace start from.
+// Empty when no editor is open or nothing is selected in it, and also when the selection runs
+// over a line break, because the dialogs take the search text in a single-line field.
+QString selectedSearchText(const TFrmChild &child)
+{
+    const GridView *grid = child.eGrid();
+    if (!grid->isEditing())
+        return QString();
+    const QString text = grid->editorSelectedText();
+    for (const QChar ch : text) {
+        // A text editor reports the breaks inside a selection as Unicode separators.
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            return QString();
+    }
+    return text;
+}
+
+// Shows the dialog, or brings it to the front when it is open already.
+void bringToFront(FindReplaceDialog *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Selects the text in the Find dialog and gives its field the focus, so that typing replaces the
+// text. Only for the Find dialog: its text field is the one line edit it has.
+void selectFindText(FindReplaceDialog *dialog)
+{
+    if (QLineEdit *field = dialog->findChild<QLineEdit *>()) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 EditCommandWiring::EditCommandWiring(TFrmMain *main)
     : QObject(main), mMain(main), mUndoGroup(new QUndoGroup(this))
@@ -85,23 +128,33 @@
     });
 
     connect(mMain->command(QStringLiteral("MenFindText")), &QAction::triggered, this, [this] {
-        if (!mMain->activeChild())
+        TFrmChild *child = mMain->activeChild();
+        if (!child)
             return;
+        // Read before the dialog is shown: the cell editor may close when it loses the focus.
+        const QString selected = selectedSearchText(*child);
         FindReplaceDialog *dialog = findDialog();
-        // The find text is cleared each time the Find dialog opens, while the replace dialog keeps
-        // whatever text it had.
-        dialog->setFindText(QString());
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
+        // Without a selection the find text is cleared each time the Find dialog opens, while the
+        // replace dialog keeps whatever text it had.
+        dialog->setFindText(selected);
+        bringToFront(dialog);
+        if (!selected.isEmpty())
+            selectFindText(dialog);
     });
     connect(mMain->command(QStringLiteral("MenReplace")), &QAction::triggered, this, [this] {
-        if (!mMain->activeChild())
+        TFrmChild *child = mMain->activeChild();
+        if (!child)
             return;
+        // Read before the dialog is shown, as for Find.
+        QString text = selectedSearchText(*child);
         FindReplaceDialog *dialog = replaceDialog();
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
+        // A replace dialog with no text of its own goes on with the one in the Find dialog, if
+        // that dialog exists; it is not created just to be asked.
+        if (text.isEmpty() && dialog->findText().isEmpty() && mFind)
+            text = mFind->findText();
+        if (!text.isEmpty())
+            dialog->setFindText(text);
+        bringToFront(dialog);
     });
 
     connect(mMain->mdiArea(), &QMdiArea::subWindowActivated, this,
